The update benchmark accepts input and runs that cannot give a meaningful result. A run count such as 0 or abc leads it to read a median from an empty list. A program that fails or cannot be started, a failed backup and a test installation that could not be written all still end in a normal-looking table and exit code 0. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with code 1, stopping at the first failure. Valid, successful benchmarks should report as they do today.

The benchmark takes its run count from QByteArray(argv[1]).toInt() and never asks whether the conversion worked. For "abc" that call returns 0, and "0" and "-3" pass through as the numbers they are. In all three cases the loop that fills backupSamples does not execute, so the vector is still empty when backupMs is read from backupSamples[backupSamples.size() / 2]. That is element 0 of an empty vector, which is undefined behaviour: it may crash, or it may yield an arbitrary number.

The second weakness is in runOnce. When a program ends badly, the function prints a warning and then returns { elapsed, usage.ru_maxrss } as if nothing had happened. The caller pushes that value into updaterSamples, minimalSamples or toolSamples, and it goes into the median and the peak. The comment about the message box shows how bad this can be: a failed update waits for the user until alarm(60) ends it. Such a run contributes about 60000 ms that measure the alarm and say nothing about the updater.

A failing fork is worse, because it is silent. In that case child is -1, and wait4 with -1 means any child. There is no child left, so wait4 returns -1 and leaves status and usage at zero. A status of 0 satisfies WIFEXITED and has exit code 0, so no warning appears. The result is a sample of nearly 0 ms and 0 KiB that looks like an excellent run.

The set-up has the same habit. writeFile returns a bool, but neither the loop over the 50 data files nor the call for scenario.json looks at it. QTemporaryDir is used without isValid(). A failed backup.create prints its error, and the elapsed time is then pushed into backupSamples anyway. That time is later subtracted from the updater's figure, so a backup that fails at once makes the updater's own work look larger than it is.

I treat all of this as one problem: the table must rest on samples that measured what they claim to measure. The rule I want is simple. Whatever cannot be measured produces a message on stderr and exit code 1, and the table is not printed. A script that calls the benchmark can then trust exit code 0.

For the run count I pass a bool to toInt and reject the argument when the conversion fails or the value is below 1. A value too large for int also fails the conversion, so it is covered by the same check. I considered falling back to 10 for bad input, since that is already the default when no argument is given. I prefer to refuse, because someone who types a wrong number should not wait for a benchmark that was not asked for. The message quotes argv[1], which is safe because without an argument runs is 10 and the flag stays true.

runOnce has to be able to say that there is no sample. I change it to return a bool and fill a Sample reference, which matches how UpdateBackup::create reports failure through a bool and an out parameter. A special Sample with a negative time would also work, but then every user of the value would have to know about it, and forgetting the check would bring back the present fault. With the bool, the sample is assigned only after all checks have passed.

Inside runOnce the failures are distinct, so the messages should be too. A failed fork and a failed wait4 are system errors, and std::perror from the already included cstdio reports them with the reason. A child killed by a signal gets the signal number, and any other failure gets the exit code. Today both are printed as the raw status word: exit code 1 appears as "status 256", and a run ended by the alarm appears as "exited with status 14", although it did not exit at all.

Take an updater that fails and sits in its message box, with the default of 10 runs. Under the present lines the warm-up and every counted run each last about 60 s, so the benchmark spends roughly eleven minutes and then prints a table with an updater time near 59500 ms after the 500 ms are subtracted. Under the new lines the warm-up run ends after 60 s, stderr says that the updater was ended by signal 14, a second line says that a warm-up run failed, and the program returns 1.

That example also settles whether to skip failed runs and go on with the rest. Skipping would leave fewer samples than the table's run count claims, and if every run failed the vector would again be empty. Repeating a failed run could go on for a long time at 60 s each. Stopping at the first failure is shorter and honest. The warm-up runs need the same check, because they are the earliest place where a broken binary shows itself.

In the measuring loop the order should stay as it is: minimal window, updater, tool, interleaved in each round. A small lambda that runs a command and appends its sample on success keeps the loop readable. Joining the three calls with || preserves the order, and it also means that nothing further is started once one of them has failed. The message names the round, counted from 1.

Checking the result of writeFile is only worth something if that result is right. QFile buffers its writes, so write() can accept the 4096 bytes of a data file and return 4096 before anything reaches the disk. If the disk is full, the error then surfaces when the QFile is destroyed, where nobody sees it. I therefore add flush() to the condition. These files are written before any timing starts, so the extra call does not touch the figures.

Returning early from main is safe with respect to clean-up. The QTemporaryDir is a local object, so its destructor removes the directory on each of the new return paths after it has been made. In the backup loop the UpdateBackup is local to the inner block and is destroyed before main returns as well. On a successful benchmark the same programs run in the same order and the same values reach median, so the table keeps its content. The one thing to check is whether some script relies on exit code 0 despite warnings, which I think is unlikely.

A check of this behaviour should pin down both sides. The arguments 0, -3 and abc must each give exit code 1, a message quoting the argument and an empty stdout, while the argument 1 must still print the table with one run. Pointing the updater at a program that exits with 1 should stop the benchmark with that exit code in the message. A failing fork is hard to provoke reliably, but a low process limit for the user should reach it.

@@ -29,8 +29,9 @@
     long peakKiB;
 };
 
-// Runs one program to its end; fork and wait4 give the child's own peak resident size.
-Sample runOnce(const QStringList &command)
+// Runs one program to its end; fork and wait4 give the child's own peak resident size. False, with
+// the reason on stderr, when the program could not be run or failed: sample is then left alone.
+bool runOnce(const QStringList &command, Sample &sample)
 {
     std::vector<QByteArray> storage;
     for (const QString &part : command)
@@ -43,6 +44,10 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork");
+        return false;
+    }
     if (child == 0) {
         // A failed update waits for the user in a message box; the alarm survives exec and ends it.
         alarm(60);
@@ -51,11 +56,21 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for the program");
+        return false;
+    }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "warning: %s exited with status %d\n", argv[0], status);
-    return { elapsed, usage.ru_maxrss };
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    sample = { elapsed, usage.ru_maxrss };
+    return true;
 }
 
 Sample median(std::vector<Sample> samples)
@@ -74,7 +89,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Without the flush a full disk would show only when the file is closed, unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -82,11 +98,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs (a whole number, at least 1)\n",
+                     argv[1]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString install = dir.filePath("install");
     const QString client = install + "/QuorvantaBench";
     QDir().mkpath(install);
@@ -94,12 +121,21 @@
         std::fprintf(stderr, "cannot lay out the installation\n");
         return 1;
     }
-    for (int i = 0; i < 50; ++i)
-        writeFile(install + QStringLiteral("/lib/file%1.dat").arg(i), QByteArray(4096, 'x'));
+    for (int i = 0; i < 50; ++i) {
+        const QString path = install + QStringLiteral("/lib/file%1.dat").arg(i);
+        if (!writeFile(path, QByteArray(4096, 'x'))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     const QJsonObject run{ { "steps", QJsonArray{ QJsonObject{ { "out", "updated\n" } } } },
                            { "exit", 0 } };
-    writeFile(dir.filePath("scenario.json"),
-              QJsonDocument(QJsonObject{ { "runs", QJsonArray{ run } } }).toJson());
+    const QByteArray scenario =
+            QJsonDocument(QJsonObject{ { "runs", QJsonArray{ run } } }).toJson();
+    if (!writeFile(dir.filePath("scenario.json"), scenario)) {
+        std::fprintf(stderr, "cannot write the scenario of the maintenance tool\n");
+        return 1;
+    }
     QDir().mkpath(dir.filePath("tmp"));
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
     qputenv("QUORVANTA_FAKE_TOOL_SCENARIO", QFile::encodeName(dir.filePath("scenario.json")));
@@ -125,21 +161,37 @@
             // Its removal at the end of the run is part of the backup's cost.
             UpdateBackup backup;
             QString error;
-            if (!backup.create(install, UpdateLocation::outsideInstallation(install), error))
+            if (!backup.create(install, UpdateLocation::outsideInstallation(install), error)) {
                 std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+                return 1;
+            }
         }
         backupSamples.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(backupSamples.begin(), backupSamples.end());
     const double backupMs = backupSamples[backupSamples.size() / 2];
 
-    runOnce(minimal);
-    runOnce(updater);
+    // The first failure ends the benchmark: a failed run measures nothing, and the next one would
+    // most likely fail too, perhaps only after the 60 s of the alarm.
+    Sample warmUp{};
+    if (!runOnce(minimal, warmUp) || !runOnce(updater, warmUp)) {
+        std::fprintf(stderr, "no figures: a warm-up run failed\n");
+        return 1;
+    }
+    const auto measure = [](const QStringList &command, std::vector<Sample> &samples) {
+        Sample sample{};
+        if (!runOnce(command, sample))
+            return false;
+        samples.push_back(sample);
+        return true;
+    };
     std::vector<Sample> updaterSamples, minimalSamples, toolSamples;
     for (int i = 0; i < runs; ++i) {
-        minimalSamples.push_back(runOnce(minimal));
-        updaterSamples.push_back(runOnce(updater));
-        toolSamples.push_back(runOnce(tool));
+        if (!measure(minimal, minimalSamples) || !measure(updater, updaterSamples)
+            || !measure(tool, toolSamples)) {
+            std::fprintf(stderr, "no figures: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
     }
     Sample u = median(updaterSamples);
     const Sample m = median(minimalSamples);
